When an existing regular file is replaced on Linux, the new file is given the old one's owner, group and permissions, but its user extended attributes (the `user.*` names) are lost. People and tools use them to tag files with things like origin or content type, so writing the output again silently strips those tags.

A replaced file should keep its `user.*` attributes, including when its permissions are read-only. Attributes that cannot be read or stored must not make the replacement fail: the output matters more, and is still put in place as it is today.

PutInPlace finishes a replacement by handing the temporary file the metadata of the file it displaces. Today that means an fchown when site.keepsOwner is set, then an fchmod to site.mode, then the sync, the temporary name where one is needed, and the replace. Nothing in that sequence touches extended attributes. The temporary file is a new inode, so whatever attributes the old inode carried disappear with it.

An output opened and rewritten in place would keep its attributes, because the inode would survive. The loss is therefore a side effect of replacing the file whole, just as the loss of owner and permissions would be if PutInPlace did not restore them. Carrying the `user.*` attributes over belongs next to the fchown and fchmod.

I limit the copy to the `user.` namespace. The other Linux namespaces hold security labels, access control data and entries reserved for privileged processes, and the kernel or the system's policy decides what a new inode gets there. The `user.` names are free-form data that belong to whoever tagged the file, so a prefix test on each name is the right filter.

The next question is when to read them. CReplacementSite has fields for the mode, the owner and the group, and none for attributes. Its declaration is shared with the other platform's version, so I do not want to add a Linux-only field to it. Copying straight from the old file to the new one inside PutInPlace needs no storage. It also picks up a tag that someone sets while a long merge is still running.

The old file has to be opened for this, since fgetxattr and flistxattr need a real descriptor, and the site only has the directory's descriptor and the final name. I open it with openat relative to directoryFd. O_NOFOLLOW skips a symbolic link that has appeared under the name, and O_NONBLOCK keeps the open from hanging if a pipe has taken the name meanwhile. O_CLOEXEC and O_NOCTTY are the usual precautions. When the open fails, there is nothing to copy and the replacement carries on.

The order of the steps matters more than it first appears. The kernel lets a process store a `user.` attribute only where the process may write to the inode, and it checks the inode's permissions even though the descriptor is already open for writing. If the copy came after fchmod, a target with mode 0444 would lose its tags for any unprivileged user, because fsetxattr would fail with EACCES. Before fchown and fchmod the temporary file is still the process's own and probably still has its private creation mode, which allows the owner to write. So the copy goes first.

This position also puts the copy ahead of the FileCall::Sync step, so the fsync that covers the text covers the attributes as well. If a later step fails, PutInPlace returns false as it does now. The attributes have only ever been written to the temporary file, so the target is not affected.

Take a target with mode 0444 that carries user.origin with the 7-byte value build-7. Under the present code the new file gets the owner and mode 0444, and a listing of its attributes has no user.origin. With the change, the listing of the old file is the 12 bytes of user.origin and its terminating zero. The value is read as 7 bytes and stored on the temporary file, and only then does fchmod make the file read-only. The replaced file ends up with user.origin set to build-7.

A second input shows the walk over the names. Suppose the listing holds security.selinux followed by user.origin, each ended by a zero byte, which makes 29 bytes. The first name starts at 0, lacks the prefix and is skipped, and the position moves to 17. The second name starts at 17 and is copied, the position becomes 29, and the loop ends.

Both the listing and a value have a size that is not known in advance, so each is read in two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data between the two calls, in which case the second fails with ERANGE. I try up to five times in all and then leave that item out. A reported length of 0 needs its own return: a second call with size 0 would be another length query, and its answer could be mistaken for a count of bytes read. With that return, an attribute with an empty value is still copied, as an empty value.

I considered returning false from PutInPlace when an attribute cannot be copied. The caller treats false as a failed replacement, so a file that can be replaced today, for example one whose owner may write but not read it, would suddenly be refused because of its tags. The fchown line already accepts EPERM in the same spirit. So every attribute failure is tolerated, and a failure on one name does not stop the loop from trying the following ones.

keepsOwner is the right condition for the copy. The header describes it as meaning that the replaced file's owner and group are given to the new one, so it marks the replacements that have a predecessor. Reusing it means that a file which appears under the name only during the run does not pass on its attributes, which matches how its owner and group are treated. The fchown test itself keeps the same meaning once it is nested under that condition.

The reading uses std::string buffers, and their allocation can throw while the old file is open. A small class that closes its descriptor in its destructor covers this, and covers the early returns as well. The attribute calls live in <sys/xattr.h>, and their signatures differ between systems, so the include, the constants and the copying code are compiled only under __linux__. Elsewhere the function does nothing and discards its parameters explicitly, so the call in PutInPlace needs no conditional of its own.

A test should set two `user.` attributes on an existing target, one of them empty, replace the file and compare both. It should do the same with a 0444 target as an unprivileged user, since that case pins down the order. A further test should replace an existing file that the process cannot read and check that the new text still arrives. Such tests need to skip themselves where the file system refuses `user.` attributes. The attribute calls do not go through Hooked, so tests that count Sync or Replace calls see the same numbers as before.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +20,12 @@
 constexpr int kMaxLinks = 40;
 // Attempts at a fresh random name before giving up; a clash is already unlikely on the first.
 constexpr int kMaxNameAttempts = 100;
+#ifdef __linux__
+// How the names of the extended attributes begin that users set, unlike the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts at reading an attribute that another process keeps enlarging before it is left out.
+constexpr int kMaxAttributeReads = 5;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -83,6 +92,23 @@
     return false;
 }
 
+// A descriptor closed at the end of the scope; -1 when the call that was to open it failed.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+    ~CScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The path by which this process opens its descriptor fd again.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -97,6 +123,56 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Fills data by readInto(buffer, size), which tells the size needed when called with size 0, as the
+// calls on extended attributes do. false when the data cannot be read or grew at every attempt.
+template <typename ReadInto>
+bool ReadAttributeData(std::string& data, ReadInto&& readInto) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t count = readInto(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes between two open files, leaving out what cannot be copied.
+void CopyUserAttributes(int from, int to) {
+    std::string names;  // one after the other, each ended by a zero byte
+    if (!ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.data(), buffer, size);
+            })) {
+            (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
 
 // Gives file a fresh random name by attempt(name), true once a call succeeds, tried again while the name
 // is taken. The name is registered for removal on a signal before the call makes it.
@@ -140,6 +216,21 @@
     });
 }
 
+// Gives fd the user's extended attributes of the file it is about to replace (Linux). They are worth
+// less than the output: a failure here leaves attributes out and does not stop the replacement.
+void KeepUserAttributes(const CReplacementSite& site, int fd) {
+#ifdef __linux__
+    // O_NONBLOCK: a pipe that took the name meanwhile must not hold up the open.
+    const CScopedDescriptor replaced(::openat(site.directoryFd, site.finalName.c_str(),
+                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (replaced.Get() >= 0) {
+        CopyUserAttributes(replaced.Get(), fd);
+    }
+#else
+    (void)site, (void)fd;
+#endif
+}
+
 // Gives an unnamed temporary file a random name in its directory.
 bool LinkTemporary(CTemporaryFile& file) {
     return NameRandomly(file, [&](const std::string& name) {
@@ -258,8 +349,12 @@
 
 bool PutInPlace(CReplacementSite& site, CTemporaryFile& temporary, const std::string& target) {
     const int fd = temporary.fd;
-    if (site.keepsOwner && ::fchown(fd, site.owner, site.group) != 0 && errno != EPERM) {
-        return false;
+    if (site.keepsOwner) {
+        // First, while the file is surely writable: the new owner or permissions may forbid setting them.
+        KeepUserAttributes(site, fd);
+        if (::fchown(fd, site.owner, site.group) != 0 && errno != EPERM) {
+            return false;
+        }
     }
     return ::fchmod(fd, site.mode) == 0 && Hooked(FileCall::Sync, target, [&] { return ::fsync(fd); }) == 0 &&
            (!temporary.name.empty() || LinkTemporary(temporary)) &&
